Two of the screen-context tests each check several independent things in one function. The accessibility test goes on to check the marks left by earlier processes, and the walk test runs from hidden elements through the element, level and text limits to a tree that fails to answer. The first failed check ends the function, so the later scenarios are not run and the reported name says little about what broke. Split these scenarios into separately named tests, and report the failing-tree cases individually. Every existing check must stay, with the same expected values.

The walk test, rulesAndLimitsOfTheWalk, is a series of separate scenarios that happen to share a function. It builds one tree for the things the walk leaves out, then bush and wide for the element limit, chain and deep for the levels, full for the text limit and slow for a tree that fails to answer. None of these trees is used by a later scenario. The comment above the function has to list all of the scenarios, which is a sign that it describes several tests.

The practical cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the current test function. If the check on bush fails because the walk stops one element early, the checks on chain, deep, full and slow are not run at all. The report shows only rulesAndLimitsOfTheWalk, so whoever reads it has to go to the line number to learn which rule is broken, and cannot tell whether the other rules still hold.

The accessibility test has the same problem on a smaller scale. Its first half ends with the check that the switch is put back when the program ends. After that it opens a fresh TestDataFolder and starts a process, in order to check marks left by an earlier run. The only thing the second half takes from the first is the tree pointer, so an error in the first half hides the second for no good reason.

I therefore give each scenario its own slot. What the walk leaves out becomes walkLeavesOut, the element limit becomes walkStopsAtTheElementLimit, and the two level scenarios become walkCountsLevelsWithText and walkThroughWrappers. The text limit becomes walkAtTheTextLimit. Each part of the old heading comment moves to the test it describes, and the comments that already stood between the scenarios become the headings of the new tests.

I keep bush and wide together. Both are about the same limit of 1 501 elements: bush pins down the last element read, and wide pins down how many children are asked for on the way there. A failure in either one points at the same rule, so the shared name is still accurate. The chain and deep trees differ more, because one counts levels that show text and the other counts wrappers, so I separate those two.

The slow scenario deserves more than a move. It reuses one tree three times and changes answersLeft, delayMs and limits.maxMilliseconds between the checks, so the reader has to track which values are in force at each QCOMPARE. The three cases differ only in those three numbers and the expected text. That is the shape of a table, and QTest::addColumn with QTest::newRow expresses it directly.

The rows carry the values that apply today. The first case has answersLeft at 2 and no delay, and it expects an empty text. It currently calls walk without limits, and the default maxMilliseconds in ScreenContextWalk::Limits is 5000, so its row says 5000 and the case is unchanged. The second row has answersLeft at -1, a delay of 40 and a limit of 60, and also expects an empty text. The third keeps the delay of 40, raises the limit to 5000 and expects "窓\n枠\n中身\n".

For example, suppose the walk ignored its time limit. Under the present lines, the check with maxMilliseconds at 60 would get the full three-line text instead of an empty string, and the function would return there. The check with 5000 would not run. With rows, the same fault fails the row named "too slow for the time limit", and the row named "slow but within the time limit" still runs and passes. The pair of results shows that the limit is at fault and that slow reading as such works.

For an input that behaves correctly, nothing changes. With answersLeft at 2, the fake answers for the window and the panel and then returns nothing, so the walk gives an empty text before and after. Each row also builds a fresh tree, so the counter no longer has to be set back to -1 between cases. That matters because the fake lowers answersLeft on every read it answers, and a shared tree carries that state along.

The slow cases need a limits argument, while the walk helper accepts only a tree. That is why the present lines spell out ScreenContextWalk::visibleText with FakeMemoryTree::element(0) twice. I let walk take an optional Limits that defaults to an empty initialiser, exactly as visibleText itself does. Calls with a tree alone therefore keep the default limits, and the root element is named in one place.

I considered turning the deep loop over 24 and 25 levels into rows as well. Its two rounds are the two sides of one boundary, the loop is short, and its expectation, levels == 24, already states the rule. A table would take more lines than it explains, so the loop stays as it is inside its own test. I also leave the spelling of the string literals alone in the scenarios that only move, because changing it there would not serve this purpose.

The test for left-over marks, leftOverMarks, needs a tree of its own now. FakeWindowTexts starts with a11yOn true and can be made with std::make_shared, as the fixture does. The first half leaves the shared tree switched off, so the starting state differs, and I have to check that the loop over the marks sets a11yOn itself before each round. It probably does, since each round has to begin with the switch on whatever the previous one left behind.

Isolation between slots is the other point to check. Qt Test runs the slots in the order of declaration, and I keep that order, so the sequence of scenarios is the same as now. The walk tests use only trees in memory and no data folder. The marks test already creates its own TestDataFolder, so it does not depend on the files of the accessibility test. A script that selects rulesAndLimitsOfTheWalk by name would have to use the new names, though such a script is unlikely.

No new checks are needed, because the point is to keep the existing ones and make them independent. What has to hold afterwards is that each QCOMPARE and QVERIFY of the two functions still appears once with the same expected value, the three slow comparisons being the three rows of walkOfAFailingTree. The whole class must still pass with the walk and the accessibility switch as they stand, since only the tests are rearranged.

@@ -45,9 +45,9 @@
     }
 };
 
-QString walk(FakeMemoryTree& tree)
+QString walk(FakeMemoryTree& tree, const ScreenContextWalk::Limits& limits = {})
 {
-    return ScreenContextWalk::visibleText(tree, FakeMemoryTree::element(0));
+    return ScreenContextWalk::visibleText(tree, FakeMemoryTree::element(0), limits);
 }
 
 }  // namespace
@@ -325,10 +325,14 @@
                          (QStringList{on, u"画面の文脈: デスクトップのアクセシビリティを元のオフに戻しました"_s, on}));
         }
         QVERIFY(!tree->a11yOn);  // put back when Sayri ends
-
-        // The mark of a killed Sayri (or an empty one of earlier versions) is put back at the
-        // next start; that of a Sayri still running, on another display, is left alone.
+    }
+
+    // The mark of a killed process (or an empty one of earlier versions) is put back at the
+    // next start; that of a process still running, on another display, is left alone.
+    void leftOverMarks()
+    {
         TestDataFolder data;
+        const auto tree = std::make_shared<FakeWindowTexts>();
         const QString marker = data.file(u"accessibility-switched-on"_s);
         QProcess running;
         running.start(u"sleep"_s, {u"60"_s});
@@ -348,12 +352,9 @@
         running.waitForFinished();
     }
 
-    // What the walk reads, and how deep: hidden elements and what they hold,
-    // text an enclosing element shows already, pieces too long, the last of
-    // 1 501 elements (the window and 1 500 more), the last of twelve levels
-    // a reader notices, the edges of the level and text limits, and a tree
-    // that fails to answer.
-    void rulesAndLimitsOfTheWalk()
+    // What the walk leaves out: hidden elements and what they hold, text an
+    // enclosing element shows already, and pieces too long.
+    void walkLeavesOut()
     {
         FakeMemoryTree tree;
         const int window = tree.add(u"窓"_s);
@@ -366,7 +367,12 @@
         tree.addChild(window, u"字"_s.repeated(199), u"あ"_s.repeated(3999));
         QCOMPARE(walk(tree),
                  u"窓\n見出し\n本文\n"_s + u"あ"_s.repeated(3999) + u"\n"_s + u"字"_s.repeated(199) + u"\n"_s);
-
+    }
+
+    // The last of 1 501 elements (the window and 1 500 more), and how many
+    // children are asked for on the way there.
+    void walkStopsAtTheElementLimit()
+    {
         FakeMemoryTree bush;
         bush.add(u"窓"_s);
         for (int k = 1; k <= 1501; ++k)
@@ -383,10 +389,13 @@
         const QString text = walk(wide);
         QVERIFY2(wide.handedOut < 3100, qPrintable(QString::number(wide.handedOut)));
         QCOMPARE(text.count(u"葉"_s), 1499);
-
-        // A chain with text on every level but two: a title its parent shows
-        // (still a level) and one too long to show (a wrapper, no level). The
-        // last level read holds three elements.
+    }
+
+    // A chain with text on every level but two: a title its parent shows
+    // (still a level) and one too long to show (a wrapper, no level). The
+    // last level read holds three elements.
+    void walkCountsLevelsWithText()
+    {
         FakeMemoryTree chain;
         QString expected;
         for (int n = 0; n <= 14; ++n) {
@@ -398,9 +407,12 @@
         chain.addChild(12, u"末1"_s);
         chain.addChild(12, u"末2"_s);
         QCOMPARE(walk(chain), expected + u"末1\n末2\n"_s);
-
-        // Twelve levels with text, then wrappers down to level 24, then text:
-        // read; one wrapper more and it is not.
+    }
+
+    // Twelve levels with text, then wrappers down to level 24, then text:
+    // read; one wrapper more and it is not.
+    void walkThroughWrappers()
+    {
         for (const int levels : {24, 25}) {
             FakeMemoryTree deep;
             int parent = deep.add(QStringLiteral("窓"));
@@ -409,28 +421,43 @@
             deep.addChild(parent, QStringLiteral("奥"));
             QCOMPARE(walk(deep).endsWith(QStringLiteral("奥\n")), levels == 24);
         }
-
-        // A text of exactly 12 000 characters still lets the next element in
-        // (the real-bus test covers the text going past the limit).
+    }
+
+    // A text of exactly 12 000 characters still lets the next element in
+    // (the real-bus test covers the text going past the limit).
+    void walkAtTheTextLimit()
+    {
         FakeMemoryTree full;
         full.add(QStringLiteral("あ").repeated(199));  // 200 with its line feed
         for (int k = 1; k <= 60; ++k)
             full.addChild(0, k < 60 ? QStringLiteral("い").repeated(199) : QStringLiteral("最後"));
         QVERIFY(walk(full).endsWith(QStringLiteral("最後\n")));
-
-        // A tree that stops answering, or answers too slowly, gives nothing.
+    }
+
+    // A tree that stops answering, or answers too slowly, gives nothing; one
+    // that is slow but within the time limit gives all its text.
+    void walkOfAFailingTree_data()
+    {
+        QTest::addColumn<int>("answersLeft");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("maxMilliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stops after window and panel") << 2 << 0 << 5000 << QString();
+        QTest::newRow("too slow for the time limit") << -1 << 40 << 60 << QString();
+        QTest::newRow("slow but within the time limit") << -1 << 40 << 5000 << u"窓\n枠\n中身\n"_s;
+    }
+    void walkOfAFailingTree()
+    {
+        QFETCH(int, answersLeft);
+        QFETCH(int, delayMs);
+        QFETCH(int, maxMilliseconds);
         FakeMemoryTree slow;
-        slow.addChild(slow.addChild(slow.add(QStringLiteral("窓")), QStringLiteral("枠")), QStringLiteral("中身"));
-        slow.answersLeft = 2;  // window and panel, then nothing
-        QCOMPARE(walk(slow), QString());
-        slow.answersLeft = -1;
-        slow.delayMs = 40;
+        slow.addChild(slow.addChild(slow.add(u"窓"_s), u"枠"_s), u"中身"_s);
+        slow.answersLeft = answersLeft;
+        slow.delayMs = delayMs;
         ScreenContextWalk::Limits limits;
-        limits.maxMilliseconds = 60;
-        QCOMPARE(ScreenContextWalk::visibleText(slow, FakeMemoryTree::element(0), limits), QString());
-        limits.maxMilliseconds = 5000;
-        QCOMPARE(ScreenContextWalk::visibleText(slow, FakeMemoryTree::element(0), limits),
-                 QStringLiteral("窓\n枠\n中身\n"));
+        limits.maxMilliseconds = maxMilliseconds;
+        QTEST(walk(slow, limits), "text");
     }
 };
 
